The test that walks a whole report for `MenuLineOfReportLine` uses a report whose only line block is for menu line 12. It would therefore still pass if the lines of a later block were given the first block's number, and a double-click there would open the editor at the wrong place. We want a second report walked line by line in the same way. It should hold two line blocks with different menu lines, followed by game findings that name the same two lines in reverse order, the last without a line break. The present expectations must stay as they are.

`MenuLineOfReportLine` takes a report and a line of the report box, and returns the menu line that a double-click there should open. `FindingLinesNameTheirMenuLine` walks `kReport` from report line 0 to past its end and compares each answer with an array. In that array, the four lines of a line block all give 12, and the game's findings give 204 and 7. So exactly one line block in the walked report carries a menu line.

That leaves a gap. The heading and the `Line N >>>:` line carry the block's number themselves, but the rule and the `Previous Line:` line do not, so their answer has to come from a neighbouring line. With a single block, the test cannot tell whether the right neighbour was used, because there is no second block whose number could be confused with the first. I have no sign that the function gets this wrong; the weakness is in what the test can detect.

A concrete mistake shows the difference. Suppose the function recognised a `Previous Line:` line but took its number from the first heading in the report. For `kReport` it would answer 12 at report line 5, which is what the present array expects. In a report with a second block for menu line 40, whose `Previous Line:` stands at report line 9, it would still answer 12. The new expectation there is 40, so the mistake would fail the test.

The new report, `kTwoBlocks`, has the same form as `kReport`. The first block takes report lines 2 to 5 and the second takes 7 to 10, with an empty line between them. I put the text `Line 12 >>>:` inside the quoted part of the second block's previous line, so that the other block's number stands within reach of a careless search. That line must still give 40, because the text it quotes is menu content and not the start of a report line.

The game's section follows, with a finding for menu line 40 and then one for 12. The reverse order matters, because these findings must name their own line whatever the blocks above say. The last finding has no line break, so report line 14 must give 12 and report line 15 is already past the end and must give nothing. `kReport` ends with a line break, so its walk reaches an empty last line instead. The header counts lines by their line feeds and promises an answer for every finding of the game's section, so both expectations follow from what is documented.

I could add single cases to a table of report, line and expected result, but that would repeat the report once for each line asked about, and the lines between the blocks would easily be left out. A full walk also checks that the empty lines and the section's heading give nothing. Since two tests now need the same loop, I move it into a helper, `ExpectMenuLines`, which takes the report and a vector of expected answers. A second copy of the loop would work too, but it would gain nothing.

The existing test keeps its list of values in the same order, and only hands it to the helper instead of looping itself. The helper asks for as many lines as the vector holds, as the loop did with `std::size(expected)`, so the entries past the end are still checked. It uses `EXPECT_EQ` with the same "report line" message, so one wrong answer does not hide the following ones. A failure will now point at the line inside the helper, but each report has its own test, so the test name and the report line number still identify the wrong answer.

The only other thing needed is `<vector>`, for the helper's parameter. The values mix `std::nullopt` and plain integers, which convert to `std::optional<std::int64_t>` in the vector's initializer list just as they do in the array. The function under test and its header need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvel::app::core {
 namespace {
@@ -27,17 +28,49 @@
                             "Line 7, warning: Key 1 is already taken on line 4. Help: x\r\n"        // 13
                             "Also 1 note, not listed (--severity=note lists them).\r\n";            // 14
 
+// Two line blocks, then the game's findings on the same menu lines in reverse, the last without a line break.
+const std::string kTwoBlocks = "Checking commandmenu.txt . . .\r\n"                               // 0
+                               "\r\n"                                                             // 1
+                               "ERROR: Text before quotation marks on Line: 12\r\n"               // 2
+                               "------------------------------------------------------------\r\n" // 3
+                               "Previous Line: \t\"1\" \"Hello\"\r\n"                             // 4
+                               "Line 12 >>>: \tx\"2\" \"Bye\"\r\n"                                // 5
+                               "\r\n"                                                             // 6
+                               "ERROR: Text before quotation marks on Line: 40\r\n"               // 7
+                               "------------------------------------------------------------\r\n" // 8
+                               "Previous Line: \t\"3\" \"Line 12 >>>:\"\r\n"                      // 9
+                               "Line 40 >>>: \ty\"4\" \"Menu\"\r\n"                               // 10
+                               "\r\n"                                                             // 11
+                               "What the game makes of this file:\r\n"                            // 12
+                               "Line 40, error: The game stops reading here. Help: x\r\n"         // 13
+                               "Line 12, warning: Key 2 is already taken on line 7. Help: x";     // 14
+
+// Asks for the lines of `report` from 0 on, one for each entry of `expected`, which may go on past the end.
+void ExpectMenuLines(const std::string& report, const std::vector<std::optional<std::int64_t>>& expected) {
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        EXPECT_EQ(MenuLineOfReportLine(report, line), expected[line]) << "report line " << line;
+    }
+}
+
 TEST(MenuLineOfReportLine, FindingLinesNameTheirMenuLine) {
-    const std::optional<std::int64_t> expected[] = {
+    ExpectMenuLines(kReport, {
         std::nullopt, std::nullopt, std::nullopt, 12, 12, 12, 12, std::nullopt,
         std::nullopt, std::nullopt, // a block without a line, and a rule under no heading
         std::nullopt, std::nullopt, 204,          7,  std::nullopt,
         std::nullopt, // the empty line after the last line break
         std::nullopt, // past the end
-    };
-    for (std::size_t line = 0; line < std::size(expected); ++line) {
-        EXPECT_EQ(MenuLineOfReportLine(kReport, line), expected[line]) << "report line " << line;
-    }
+    });
+}
+
+// The rule and the previous line carry no number of their own: they take their own block's, not another's.
+TEST(MenuLineOfReportLine, EachLineBlockNamesItsOwnMenuLine) {
+    ExpectMenuLines(kTwoBlocks, {
+        std::nullopt, std::nullopt,
+        12, 12, 12, 12, std::nullopt, // the first block and the empty line after it
+        40, 40, 40, 40, std::nullopt, // the second block, likewise
+        std::nullopt, 40, 12,         // the game's section
+        std::nullopt,                 // past the end
+    });
 }
 
 // Lines that look like findings but are not where findings stand, and the box's own line breaks.
